Saving a file fails on file systems that do not support fsync for it, although the folder sync already accepts that case. A sync or close interrupted by a signal can also fail a save. Neither should count as a write failure; real disk errors must still be reported.

`SyncPath` and `SyncData` both call `fsync`, but they judge its result differently. `SyncPath` turns `EINVAL` into 0, because it means that the file system has no sync for this kind of file. `SyncData` returns whatever errno `fsync` left, both for the descriptor it is given and for the one it opens by name. The same file can therefore pass one function and fail the other. `FinishReplacing` syncs the data before it renames and removes the temporary file on failure, so on such a file system a save is refused although the bytes were written.

Interruption is the second gap. Neither function repeats an `fsync` that stops with `EINTR`, so a signal at the wrong moment becomes a failed write. `SyncPath` already ignores `EINTR` from `close`, whereas `SyncData` reports it for `byName`. That close should follow the same rule: on Linux the descriptor is already released, so calling `close` again would be wrong.

I want one helper, `SyncDescriptor`, to decide what an `fsync` result means, and the three calls in these two functions to go through it. Copying the `EINVAL` test into `SyncData` would be shorter, but it would leave the rule in several places, and the retry would have to be repeated as well. The helper loops only on `EINTR`, returns 0 for `EINVAL` and returns any other errno at once. `EIO` and `ENOSPC` therefore still reach the caller, and a sync that really failed is not tried again, which could hide lost data.

If `fsync` fails with `EINVAL`, `SyncData` returns `EINVAL` today and will return 0, as `SyncPath` does already. If the first `fsync` gives `EINTR` and the second succeeds, both functions return `EINTR` today and will return 0. A test with a substituted `fsync` should pin down these two cases for the open descriptor and for the file opened by name, and check that `EIO` still comes back after a single call.

@@ -79,15 +79,26 @@
     return paths;
 }
 
+// Syncs the open file or folder `fd`, again when a signal interrupts it: 0,
+// or the errno.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) // a file system that has no sync for this kind of file: nothing more to do
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Syncs the file or folder `path`: 0, or the errno of the step that failed.
 int SyncPath(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (error == EINVAL) // a file system that has no sync for this kind of file: nothing more to do
-        error = 0;
+    int error = SyncDescriptor(fd);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error;
@@ -111,12 +122,12 @@
     struct stat open {}, named {};
     if (fd >= 0 && ::fstat(fd, &open) == 0 && ::stat(name.constData(), &named) == 0 && open.st_dev == named.st_dev
         && open.st_ino == named.st_ino)
-        return ::fsync(fd) == 0 ? 0 : errno;
+        return SyncDescriptor(fd);
     const int byName = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (byName < 0)
         return errno;
-    int error = ::fsync(byName) == 0 ? 0 : errno;
-    if (::close(byName) != 0 && error == 0)
+    int error = SyncDescriptor(byName);
+    if (::close(byName) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error;
 }
